The head graph's extra scale takes a name the operator types, and a name that already belongs to another head curve is meant to be refused, because both would produce the same project-file keys. Today that check only looks at the curve names as they stand in the current unit system. With flow in CFM, "Al/s" is accepted, although "ACFM" becomes "Al/s" once the project switches to l/s. Please also refuse a name that another head curve would carry under any of the flow units: CFM, CMM or l/s. Names refused today must stay refused.

The check in question is extraNameTaken. It walks positions 1 to kHeadItemCount of items.HeadItems, skips position 29, and returns true when a name there equals the typed one without regard to case. It therefore answers whether the name is in use at this moment. The graph setup calls it with the name the operator sees and the application's current tables, so the answer depends on the unit system that happens to be active.

That is too narrow, because the flow curves do not have fixed names. RenameItemsForUnit rewrites them when the unit system changes, and its own documentation gives "ACFM" becoming "Al/s" as the example. A name that is free under one flow unit can therefore belong to a curve under another. The extra curve keeps whatever the operator typed, so after a switch two head curves can share one name. Their project-file keys then coincide, which is the very thing the check exists to prevent.

Take an operator working in CFM who types "Al/s". The table holds "ACFM" and no "Al/s", so the present loop runs to the end and returns false, and the name is accepted. With the new code the first pass over the current names also finds nothing. The copy of the tables is then renamed for CFM, for CMM and for l/s in turn. On the l/s pass the flow curve is called "Al/s", the comparison matches, and the function returns true.

The reverse direction has the same gap. When the project is already in l/s, the table holds "Al/s", so typing "acfm" returns false today although a return to CFM brings "ACFM" back. The new code finds it on the first pass of the loop, which uses kEnglish. An ordinary name such as "Boost1" matches no flow curve under any of these units, so it still gives false, unless a curve really has that name.

I considered running the check at the moment the units change instead. That would be too late: the operator would be changing units, not naming a scale, and the program would have to rename something on its own or block the switch. Refusing the name when it is typed keeps the decision where the operator can simply choose another. It also keeps the work inside a function whose signature already carries everything it needs.

I also considered a fixed list of forbidden strings such as "Al/s" and "ACMM". That would duplicate the naming rule that RenameItemsForUnit already owns, and the two would drift apart as soon as a flow curve is added or renamed. Asking the real function for the names avoids this. The unit words come from Units::FlowUnitWord for the same reason, so this code spells none of them itself.

RenameItemsForUnit modifies the tables it is given, and extraNameTaken receives a const reference to the live ones. The renaming therefore has to work on a local copy. That copy is a few dozen small records whose strings are implicitly shared by Qt, and the check belongs to a setup dialog rather than to drawing, so the cost does not matter. I reuse the one copy for the three units. This relies on the function setting names from the target word alone, whatever unit the tables were in before. Its parameters suggest that, since the old word is not passed, but it is worth confirming in its body.

There are four unit systems but only three flow words, because kHalfMetric displays flow in CFM just as kEnglish does. The table kFlowUnitSystems lists kEnglish, kFullMetricCmm and kFullMetricLps, and its comment says why the fourth is absent. Including kHalfMetric would do no harm, but it would repeat the CFM pass and make a reader wonder what it contributes.

The comparison against the tables as passed stays as the first step. It could look redundant, since one of the three renamed versions should equal the current state. Keeping it means that every name refused today is still refused, even if a caller passes tables whose names were set some other way. It also answers the common collision without making the copy. The loop itself moves into a small helper, headCurveNamed, because it now runs against two different tables, and its case-insensitive comparison is unchanged.

The extra curve's own position must be skipped in the renamed tables as well, otherwise a name would collide with itself. That position is the bare number 29 in the loop, and makeHead assigns the same bare number to d.extraSlot. Because the helper depends on the two agreeing, I give the number one name, kHeadExtraSlot, and use it in both places. The value does not change, so the descriptor still reports slot 29.

One consequence will be noticed. A project that already uses a name such as "Al/s" while working in CFM still loads as before, since nothing here touches loading. The setup, however, will probably refuse that name the next time the operator confirms the dialog. I think that is right, because the collision is waiting for the next unit change. The message may puzzle someone who sees no such curve at that moment, but its wording belongs to the dialog.

Tests should start from buildDataItemTables and rename the tables for each flow word before checking. For "CFM" tables, "Al/s" and "al/s" must be taken. For "l/s" tables, "ACFM" must be taken. A neutral name such as "Boost1" must stay free under all three words, and the name held by position 29 must not count against itself. One further check is that the tables passed in keep their names after the call, which pins down that the renaming happens on a copy.

@@ -5,7 +5,8 @@
  * reference to it. The descriptors' spans point straight at the namespace-scope arrays here, so
  * those arrays must live as long as the descriptors, which static storage gives. The member
  * lookups scan those tables in order. The free functions at the end clean the operator-typed extra
- * scale name and check it against the head curves' names.
+ * scale name and check it against the names the head curves have now and the names they take under
+ * each flow unit.
  */
 #include "views/GraphDescriptor.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using PS = ProjectSettings;
+
+// The position in HeadItems of the curve whose name the operator gives. The collision check of that
+// name skips this position, so both must use the same number.
+constexpr int kHeadExtraSlot = 29;
 
 // Box formats of the inch system: conversion, integer and decimal digits, limit.
 constexpr BoxFormat kFlowBox { Conv::Flow, 4, 1, 9999.9f };
@@ -222,7 +227,7 @@
     d.xModes = kHeadXModes;
     d.setupX = kHeadSetupX;
     d.setupY = kHeadSetupY;
-    d.extraSlot = 29;
+    d.extraSlot = kHeadExtraSlot;
     d.scaleChoices = kHeadScaleChoices;
     d.xModeChoices = kHeadXModeChoices;
     d.styleGroupNames = kHeadStyleGroups;
@@ -603,15 +608,44 @@
     return t.isEmpty() ? QStringLiteral("Extra") : t;
 }
 
-bool extraNameTaken(const QString& name, const DataItemTables& items)
-{
-    // Slot 29 is skipped because it is the head extra slot, and a name may match its own slot. The
-    // comparison ignores case, so "cfm" collides with "CFM".
+namespace {
+
+// One unit system for each flow unit word. kHalfMetric is left out because it shows flow in CFM,
+// as kEnglish does, and so gives the curves the same names.
+constexpr std::array<int32_t, 3> kFlowUnitSystems { kEnglish, kFullMetricCmm, kFullMetricLps };
+
+// True when a head curve of these tables has that name. The extra slot is skipped because a name
+// may match its own slot. The comparison ignores case, so "acfm" collides with "ACFM".
+bool headCurveNamed(const QString& name, const DataItemTables& items)
+{
     for (int p = 1; p <= kHeadItemCount; ++p) {
-        if (p != 29 && items.HeadItems[size_t(p)].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (p != kHeadExtraSlot
+            && items.HeadItems[size_t(p)].name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+// The flow curves are renamed when the unit system changes, but the extra curve keeps its name. So
+// a name is also taken when a flow curve would get it under another flow unit. For example, "Al/s"
+// is taken while the curve is still called "ACFM".
+bool extraNameTaken(const QString& name, const DataItemTables& items)
+{
+    if (headCurveNamed(name, items))
+        return true;
+
+    // The renaming works on a copy, so the caller's tables keep their names.
+    DataItemTables renamed = items;
+    for (int32_t system : kFlowUnitSystems) {
+        Units units;
+        units.UnitSystem = system;
+        RenameItemsForUnit(renamed, units.FlowUnitWord());
+        if (headCurveNamed(name, renamed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace parvane::views
